`DdeClientItem1Change` reads the compartment, sub-compartment and stand from the DDE item's text without regard to the quote that closes each value. A digit that follows a short compartment number is taken as part of it, so `Oddeleni="5" 7` is announced and searched as 57. An empty sub-compartment or stand is read as a quote character and can be positioned past a row with an empty designation. Each of these values should end at its closing quote, and an empty one should be treated as empty. Texts with ordinary filled values should keep working as they do now.

`DdeClientItem1Change` finds a key with the lambda `za`, which returns the position just after the key and its opening quote, or -1 when the key is absent. Each step then decides for itself how much text to take from that position. The compartment step takes four characters and keeps the digits, while the sub-compartment and stand steps take one character each. Only the `skupina=` step looks for the closing quote. The cause of the problem is therefore that `za` says where a value starts but not where it ends, and three of its four users ignore the end.

For the compartment, the four-character window reaches past the closing quote whenever the number is short. With `Oddeleni="5" 7` the window is `5" 7`, the loop keeps 5 and 7, and `cislice` becomes "57". The message says "Odd je 57" and `TB_ODD` is searched for 57. An input such as `Oddeleni="12"x` works today only because the character after the quote is not a digit. When the value stops at the quote, the first input gives "5", and the second still gives "12".

For the sub-compartment, `dilec=""` makes `t.mid(i, 1)` return the closing quote itself. The message then shows a stray quote, and `TB_DL` is searched with `DIL` equal to a quote character. `NajdiNejblizsi` stops on the first row whose key columns are not below the given values. If a compartment has one row with an empty `DIL` and another with "A", the empty designation sorts below the quote, so the search passes it and lands on "A". With an empty key it stops on the row with the empty designation. The stand has the same fault through `porost:=""` and `POR`.

I want the lookup to return the value instead of a position. The lambda becomes `hodnota`, which takes the text between the opening quote and the next quote, or up to the end of the text when no quote follows. That is the rule the `skupina=` step already applies, so I move it into the shared place instead of inventing a second one. Checking for a quote separately inside the digit loop and in both one-character steps would also work, but it would leave the same rule written out in several places.

An absent key and an empty value have to stay distinct. An absent key ends the method, whereas `dilec=""` continues with an empty designation and goes on to the stand. A plain `QString` would make that depend on the difference between null and empty strings, which is easy to lose when slicing text. I therefore return `std::optional<QString>`, so that each step tests for absence explicitly. This needs the standard `<optional>` header and nothing from any other file.

The existing limits stay, but they now apply inside the value. The compartment still considers at most four characters and keeps only digits, so `Oddeleni=""` gives an empty `cislice` and is searched as 0. The sub-compartment and stand still use one character, so `dilec="AB"` still gives "A". The group still takes the whole value. The odd key `porost:=` is what the method looks for today, and I leave its spelling alone because the sender's format is not in question here.

An unterminated value needs no special treatment. For `dilec="A` the next quote is not found, `mid` runs to the end, and the first character is still "A". The order of messages, the `Active()` checks and the early returns for missing keys are also unchanged. The comment about the digits needs new wording, because the characters now come from the value and not simply from the text after the quote.

A test should pin down that `Oddeleni="5" 7` positions on compartment 5 when 57 also exists, and that the message reads "Odd je 5". It should also cover `dilec=""` and `porost:=""` with a row of empty designation beside a named one, checking that the empty row is chosen. A full text with all four keys filled, and one whose last value lacks its closing quote, should guard the behaviour that must not move.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -419,23 +420,28 @@
 void TOvr::DdeClientItem1Change(const QString& t)
 {
     const QChar uvozovka = QLatin1Char('"');
-    // The position just after `klic` and its double quote; -1 when absent.
-    const auto za = [&](const char* klic) {
+    // The value of `klic`: the text from its double quote to the next quote, or to the end of the
+    // text when there is none. No value when `klic` with its opening quote is absent.
+    const auto hodnota = [&](const char* klic) -> std::optional<QString> {
         const QString k = QLatin1String(klic) + uvozovka;
         const qsizetype i = t.indexOf(k);
-        // Example: for "dilec=" in `dilec="A"` this is the position of A.
-        return i < 0 ? qsizetype(-1) : i + k.size();
+        if (i < 0)
+            return std::nullopt;
+        const qsizetype od = i + k.size();
+        const qsizetype konec = t.indexOf(uvozovka, od);
+        // Example: "dilec=" gives A in `dilec="A"` and the empty text in `dilec=""`.
+        return t.mid(od, konec < 0 ? -1 : konec - od);
     };
     // 1.
     Zprava(t);
     // 2.
-    qsizetype i = za("Oddeleni=");
-    if (i < 0)
+    const std::optional<QString> oddeleni = hodnota("Oddeleni=");
+    if (!oddeleni)
         return;
     QString cislice;
-    // Only digits among the four characters after the quote count, e.g. `Oddeleni="12"x` gives
-    // "12"; none gives 0.
-    for (const QChar c : t.mid(i, 4))
+    // Only digits among the first four characters of the value count, e.g. `Oddeleni="5" 7` gives
+    // "5"; none gives 0.
+    for (const QChar c : oddeleni->left(4))
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             cislice += c;
     Zprava(QStringLiteral("Odd je ") + cislice);
@@ -444,30 +450,29 @@
         NajdiNejblizsi(*TB_ODD, {QStringLiteral("VAZBA"), QStringLiteral("ODD")},
                        {IdRadku(Tb_LHC), cislice.isEmpty() ? 0 : cislice.toInt()});
     // 4.
-    i = za("dilec=");
+    const std::optional<QString> dilec = hodnota("dilec=");
     // Each later key is looked for only when every earlier one was present.
-    if (i < 0)
-        return;
-    // The sub-compartment and the stand are one character each.
-    const QString dil = t.mid(i, 1);
+    if (!dilec)
+        return;
+    // The sub-compartment and the stand are one character each, or empty when the value is.
+    const QString dil = dilec->left(1);
     Zprava(QStringLiteral("dil je ") + dil);
     if (TB_DL->Active())
         NajdiNejblizsi(*TB_DL, {QStringLiteral("VAZBA"), QStringLiteral("DIL")}, {IdRadku(TB_ODD), dil});
     // 5.
-    i = za("porost:=");
-    if (i < 0)
-        return;
-    const QString por = t.mid(i, 1);
+    const std::optional<QString> porost = hodnota("porost:=");
+    if (!porost)
+        return;
+    const QString por = porost->left(1);
     Zprava(QStringLiteral("por je ") + por);
     if (TB_Porost->Active())
         NajdiNejblizsi(*TB_Porost, {QStringLiteral("VAZBA"), QStringLiteral("POR")}, {IdRadku(TB_DL), por});
     // 6.
-    i = za("skupina=");
-    if (i < 0)
-        return;
-    const qsizetype konec = t.indexOf(uvozovka, i);
-    // The group runs to the next quote, or to the end of the text when there is none.
-    const QString psk = t.mid(i, konec < 0 ? -1 : konec - i);
+    const std::optional<QString> skupina = hodnota("skupina=");
+    if (!skupina)
+        return;
+    // The group is the whole value.
+    const QString psk = *skupina;
     Zprava(QStringLiteral("sk je @") + psk + QStringLiteral("@"));
     if (TB_SK->Active())
         NajdiNejblizsi(*TB_SK, {QStringLiteral("VAZBA"), QStringLiteral("PSK")}, {IdRadku(TB_Porost), psk});
